The port statistics tests write out the same record-word logic by hand in several places. Three places fill a counter record with a value per word and have to remember that word 0 stays zero. The expected sum of several record words is also computed twice, once for the getters and once for the entries of the port table. If one copy drifts, the tests disagree about what a record looks like or how sums wrap. Each of these two rules should be stated once. Every expected value and every check must stay exactly as it is.

Two small rules about the counter record are repeated in this test code. The first is how a record is filled: start from an all-zero `Words`, leave word 0 alone, and give words 1 to `kWords - 1` a value that depends on the word number. The second is how an expected counter is formed: add up the record words at a list of indexes, in 32 bits.

The filling rule appears in `uniqueWords`, in the test where counters go on after a clear, and in the test where they fall below the baseline. The three loops have identical headers and differ only in the value they assign. Starting at 1 matters, because word 0 is not a counter; it names the port. A copy that started at 0 would still compile and would put a counter value where the port belongs. In the second test the rule is even split in two, since `later` starts as `uniqueWords(1)` and a separate loop then adds `1000 + word`.

The summing rule exists in `SumOf`, but `SumOf` takes a `Getter` and uses nothing of it except `getter.words`. `expectEntry` has an `EntryRow` instead, so it cannot call the function and repeats the accumulation inline. The parameter type is therefore the real cause of that duplicate. I make `SumOf` take the list of indexes itself, which both structures have as a `std::vector<std::size_t>`. An overload for `EntryRow` or a template over anything with a `words` member would also work, but both are more machinery than a plain vector parameter needs.

For the filling I add one function that takes a callable from word number to value and returns the finished `Words`. I use `std::function` for the parameter, because a handful of 53-word loops in a test do not justify a template. An alternative is to build `later` and `reset` by modifying the result of `uniqueWords`, but `reset` has nothing to do with the unique values, so that would only hide its meaning. With the callable, each place states just its own formula, and `later` and `reset` can become `const`.

Concrete values show that the records stay the same. For port 1, `Unique(1, 1)` is 0x01000108. In the test where counters go on, word 1 of `later` is 0x01000108 plus 1001, which is 0x010004F1, whether the addition happens in a second loop or in the lambda. Word 0 is zero in both forms, since the copied `uniqueWords(1)` already has a zero there. In `reset`, word 1 is 1 and word 53 is 53 before and after.

The sums behave the same way. With the `reset` words, the indexes 23, 17 and 24 add up to 64 both in the inline loop and in `SumOf`. An `EntryRow` with an empty list still expects zero, because the accumulator starts at 0 and the loop body does not run. Both versions accumulate in `std::uint32_t`, so a sum that exceeds 32 bits wraps identically. In `expectDifferences` the first sum is still widened to 64 bits before the subtraction, so the borrow that the octet getters show is unaffected.

The types need a little care. `word` is a `std::size_t`, so the lambdas for `later` and `reset` keep the explicit casts to `std::uint32_t` that the loops have. The lambda in `uniqueWords` captures `uni` by value and is only called while the record is being built, so there is no lifetime question. The one visible difference is in a failing `expectEntry` check: the message then names the `SumOf` call as the expected expression instead of the local variable `sum`. The streamed "entry word" text stays.

No new test is needed, because the existing checks already exercise both functions. `expectDifferences` compares each getter with `SumOf`, and `expectEntry` does so for each row while still counting the rows it visited. What has to hold is that no expectation is lost, and each `EXPECT_EQ` in the affected places remains with the same operands by value.

@@ -134,10 +134,21 @@
   return 0x01000000 * uni + 0x101 * static_cast<std::uint32_t>(word * word) + 7;
 }
 
+/// A record whose counters, words 1 to 53, have the values that `valueOf` gives for their numbers.
+/// Word 0 names the port and stays zero.
+Words MakeWords(const std::function<std::uint32_t(std::size_t word)>& valueOf) {
+  Words words = {};
+  for (std::size_t word = 1; word < kWords; ++word) {
+    words.at(word) = valueOf(word);
+  }
+  return words;
+}
+
+/// The sum of the record words at the given indexes, zero when there are none.
 // The sum is in 32 bits and wraps modulo 2^32, as the driver's 32-bit sums would.
-std::uint32_t SumOf(const Getter& getter, const Words& words) {
+std::uint32_t SumOf(const std::vector<std::size_t>& indexes, const Words& words) {
   std::uint32_t sum = 0;
-  for (const std::size_t word : getter.words) {
+  for (const std::size_t word : indexes) {
     sum += words.at(word);
   }
   return sum;
@@ -163,11 +174,7 @@
 
   // Word 0 stays zero; words 1 to 53 get unique values.
   static Words uniqueWords(std::uint32_t uni) {
-    Words words = {};
-    for (std::size_t word = 1; word < kWords; ++word) {
-      words.at(word) = Unique(uni, word);
-    }
-    return words;
+    return MakeWords([uni](std::size_t word) { return Unique(uni, word); });
   }
 
   // Writes straight into the device's counter record for the port. The static_assert keeps Words
@@ -186,7 +193,7 @@
     // checked.
     int reads = 0;
     for (const Getter& getter : kGetters) {
-      std::uint64_t expected = std::uint64_t{SumOf(getter, now)} - SumOf(getter, then);
+      std::uint64_t expected = std::uint64_t{SumOf(getter.words, now)} - SumOf(getter.words, then);
       expected = getter.octets ? expected : static_cast<std::uint32_t>(expected);
       std::uint64_t value = 0xDEAD;
       EXPECT_EQ(getter.read(uni, value), 0U) << getter.name;
@@ -306,10 +313,9 @@
   // Each word advances by 1000 + word after the clear, and the getters show exactly that advance.
   // A second clear makes them read zero again.
   BCM6838X_SetPortStatisticsClear(1);
-  Words later = uniqueWords(1);
-  for (std::size_t word = 1; word < kWords; ++word) {
-    later.at(word) += static_cast<std::uint32_t>(1000 + word);
-  }
+  const Words later = MakeWords([](std::size_t word) {
+    return Unique(1, word) + static_cast<std::uint32_t>(1000 + word);
+  });
   setWords(1, later);
   expectDifferences(1, later, uniqueWords(1));
   BCM6838X_SetPortStatisticsClear(1);
@@ -321,10 +327,7 @@
   // The counters drop below the baseline, as after a device reset. Each 32-bit difference wraps
   // modulo 2^32.
   BCM6838X_SetPortStatisticsClear(1);
-  Words reset = {};
-  for (std::size_t word = 1; word < kWords; ++word) {
-    reset.at(word) = static_cast<std::uint32_t>(word);
-  }
+  const Words reset = MakeWords([](std::size_t word) { return static_cast<std::uint32_t>(word); });
   setWords(1, reset);
   expectDifferences(1, reset, uniqueWords(1));
 
@@ -428,11 +431,7 @@
   static void expectEntry(const EntryWords& entry, const Words& words) {
     std::size_t rows = 0;
     for (const EntryRow& row : kEntryRows) {
-      std::uint32_t sum = 0;
-      for (const std::size_t word : row.words) {
-        sum += words.at(word);
-      }
-      EXPECT_EQ(entry.at(row.entryWord), sum) << "entry word " << row.entryWord;
+      EXPECT_EQ(entry.at(row.entryWord), SumOf(row.words, words)) << "entry word " << row.entryWord;
       ++rows;
     }
     EXPECT_EQ(rows, kEntryWords - 1);
